Strike and underline can be written only as the single letters [s] and [u], while wave, shake and pulse take their whole word. Colour is understood only with the American spelling. An author who writes [strike], [underline] or [colour=#FF8000] gets the tag printed as literal text. Please accept these three spellings, and their closing forms [/strike], [/underline] and [/colour], with the same meaning as the present ones. The two spellings should be interchangeable, so that one can close what the other opened. Tags that work today must give the same result. Text that already contains the new spellings will now be read as markup.

ParseTag looks at the letter after the bracket and then compares the bytes with one fixed word for each tag. For strike that word is "[s]", for underline it is "[u]", and for colour it is "[color=#". The effects beside them, "[shake]" and "[pulse]", use a whole word. An author who has learned those two will probably guess "[strike]" and "[underline]" next, and the parser rejects both guesses.

The rejection is silent, because anything that is not exactly a tag becomes kText, and the bracket is then ordinary text. That is the right rule for unknown words, but here the word names an effect that exists. The player sees "[strike]" on the screen, and nothing tells the author that a shorter spelling was expected. The same happens with "[colour=#", although the comments in this code base themselves write colour with a u.

Take "[strike]" as the first example. The letter is 's', so the present code tries "[s]", which fails at the third byte because 't' stands where ']' is expected. It then tries "[shake]", which fails at the same byte because 't' is not 'h', and the result is kText. With the second spelling accepted, the match returns 8, and the result is a tag of kind Strike with length 8 and value 0.

Take "[colour=#FF8000]" as the second example. At present, Match against "[color=#" fails at the sixth byte, where 'u' stands instead of 'r', so n is 0 and the text is returned as it is. With the second spelling, n becomes 9, and six digits follow. The length is therefore 9 + 6 + 1 = 16, and the value is 0xFF0080FF, exactly what "[color=#FF8000]" gives with its length of 15.

The colour case needs no other change in its logic. The digits are read at p + n + digits, and the returned length is n + digits + 1, so a prefix that is one byte longer moves everything after it. Only the comment that works out 15 bytes describes one spelling alone, so I extend it with the sum for the other one.

I return the existing kinds instead of introducing new ones. A new kind would have to be declared in the header and handled wherever tags are applied, all for something that means the same. With the kinds shared, mixing the spellings works without further effort: MarkupState closes the innermost open tag of the matching kind, so "[u]" can be closed by "[/underline]" and "[strike]" by "[/s]". It never compares the bytes of the two tags.

The simplest way would be a second Match line in each branch. That repeats the return for the opening forms, and in the closing switch it needs an extra test of n for three tags. I prefer a small helper, MatchEither, which tries the usual spelling and then the other one and returns the length of whichever stands there. The pairs sit together above the function as constants, so that the opening and closing spellings of a tag can be compared at a glance.

The order inside the helper cannot change a result, because in each of the six pairs neither spelling is the start of the other. "[s]" and "[strike]" part at the third byte, and "[/color]" and "[/colour]" part at the seventh. The usual spelling still goes first, so a tag that is accepted today is matched on the same first comparison and gets the same length.

Shake shares its first letter with strike, so I checked that the new word cannot take its place. "[shake]" has 'h' as its third byte, where "[strike]" has 't', and "[/shake]" has 'h' as its fourth byte, where "[/strike]" has 't'. The shake form is therefore still reached after both strike spellings fail. The present comment in the closing branch speaks only of "[/s]", so it has to name both spellings. The dispatch on the letter also stays valid, since both spellings of a tag begin with the same letter.

The bounds need care because callers differ: the cursor passes an end pointer, while the block line code passes nullptr and relies on the 0 byte. MatchEither only calls Match, which stops at end and also fails on a 0 byte, because no word contains one. A text that breaks off after "[strike" therefore gives 0 from both attempts and remains text. The new words are also short: the longest colour form takes 9 + 8 + 1 = 18 bytes, which fits easily in the uint8_t length.

There is one visible consequence. A text that contains "[strike]", "[underline]" or a well-formed "[colour=#FF8000]" today shows those characters, and from now on it does not. The same holds for the three closing forms, which are consumed as tags even when nothing is open. An author who wants the characters themselves can write "[[strike]", since "[[" is the literal bracket. I consider this acceptable, because such text is far more likely to be a failed attempt at markup than intended wording.

A test should pin down kind, length and value for each new opening form, including "[colour=#FF800080]" with its own alpha, and kind and length for the three closing forms. It should show that "[shake]" and "[/shake]" keep their kinds, and that near misses such as "[strikes]", "[colour=red]" and a cut-off "[underline" remain text. Each new form is worth parsing once with an end pointer and once with nullptr. One more check should open with one spelling, close with the other, and confirm that the effect is gone.

@@ -2,6 +2,31 @@
 #include "markup.h"
 
 namespace sprite_font_detail {
+
+namespace {
+
+// A tag form that may be written in two ways. Neither is the start of the other, so at most one
+// of them stands at any place in a text.
+struct Spellings {
+    const char* usual;
+    const char* other;
+};
+
+// The one-letter tags also go by their whole word, and colour is taken with the u as well.
+constexpr Spellings kStrikeOpen{"[s]", "[strike]"};
+constexpr Spellings kStrikeClose{"[/s]", "[/strike]"};
+constexpr Spellings kUnderlineOpen{"[u]", "[underline]"};
+constexpr Spellings kUnderlineClose{"[/u]", "[/underline]"};
+constexpr Spellings kColorOpen{"[color=#", "[colour=#"};
+constexpr Spellings kColorClose{"[/color]", "[/colour]"};
+
+// The bytes of either spelling at p, none of them past end or a 0 byte: its length, else 0.
+int MatchEither(const unsigned char* p, const unsigned char* end, const Spellings& forms) noexcept {
+    const int n = markup::Match(p, end, forms.usual);
+    return n != 0 ? n : markup::Match(p, end, forms.other);
+}
+
+}  // namespace
 
 Tag ParseTag(const unsigned char* p, const unsigned char* end) noexcept {
     using markup::Match;
@@ -9,15 +34,20 @@
     // A '[' as the last byte before end cannot start a tag, and p[1] would lie past end.
     if (p + 1 == end) return kText;
     const auto tag = [](TagKind kind, int length) { return Tag{kind, static_cast<std::uint8_t>(length), 0}; };
-    // The letter after the bracket tells which tag it can be.
+    // The letter after the bracket tells which tag it can be. Both spellings of a tag begin with
+    // the same letter, so one case serves them.
     switch (p[1]) {
         case '[': return tag(TagKind::Literal, 2);
         case 'w': if (const int n = Match(p, end, "[wave]")) return tag(TagKind::Wave, n); return kText;
         case 's':
-            if (const int n = Match(p, end, "[s]")) return tag(TagKind::Strike, n);
+            // "[s]" and "[strike]" both fail on "[shake]" at its third byte.
+            if (const int n = MatchEither(p, end, kStrikeOpen)) return tag(TagKind::Strike, n);
             if (const int n = Match(p, end, "[shake]")) return tag(TagKind::Shake, n);
             return kText;
-        case 'u': if (const int n = Match(p, end, "[u]")) return tag(TagKind::Underline, n); return kText;
+        case 'u':
+            // "[u]" takes 3 bytes, "[underline]" 11.
+            if (const int n = MatchEither(p, end, kUnderlineOpen)) return tag(TagKind::Underline, n);
+            return kText;
         case 'p': if (const int n = Match(p, end, "[pulse]")) return tag(TagKind::Pulse, n); return kText;
         case 'i': {
             // A name of 1 to kMaxIconName bytes, none of them a space, a control or a bracket, then ']'.
@@ -39,16 +69,18 @@
             int n = 0;
             TagKind kind = TagKind::None;
             switch (p[2]) {
-                case 'c': n = Match(p, end, "[/color]"), kind = TagKind::ColorEnd; break;
+                // The kind does not tell the spellings apart, so "[/colour]" also closes
+                // "[color=#FF8000]", and "[/u]" closes "[underline]".
+                case 'c': n = MatchEither(p, end, kColorClose), kind = TagKind::ColorEnd; break;
                 case 'a': n = Match(p, end, "[/alpha]"), kind = TagKind::AlphaEnd; break;
                 case 'w': n = Match(p, end, "[/wave]"), kind = TagKind::WaveEnd; break;
                 case 's':
-                    n = Match(p, end, "[/s]"), kind = TagKind::StrikeEnd;
-                    // "[/s]" fails on "[/shake]" at its fourth byte, so the shake form is tried
-                    // only after it.
+                    n = MatchEither(p, end, kStrikeClose), kind = TagKind::StrikeEnd;
+                    // "[/s]" and "[/strike]" both fail on "[/shake]" at its fourth byte, so the
+                    // shake form is tried only after them.
                     if (n == 0) n = Match(p, end, "[/shake]"), kind = TagKind::ShakeEnd;
                     break;
-                case 'u': n = Match(p, end, "[/u]"), kind = TagKind::UnderlineEnd; break;
+                case 'u': n = MatchEither(p, end, kUnderlineClose), kind = TagKind::UnderlineEnd; break;
                 case 'p': n = Match(p, end, "[/pulse]"), kind = TagKind::PulseEnd; break;
                 default: break;
             }
@@ -56,7 +88,8 @@
             return n != 0 ? tag(kind, n) : kText;
         }
         case 'c': {
-            const int n = Match(p, end, "[color=#");
+            // n is 8 for "[color=#" and 9 for "[colour=#"; the digits are counted from there.
+            const int n = MatchEither(p, end, kColorOpen);
             if (n == 0) return kText;
             // Six hex digits (opaque) or eight (with alpha), then ']'.
             std::uint32_t rgba = 0;
@@ -79,7 +112,7 @@
             const std::uint32_t value = (rgba >> 24 & 0xFF) | (rgba >> 16 & 0xFF) << 8 | (rgba >> 8 & 0xFF) << 16 |
                                         (rgba & 0xFF) << 24;
             // Swapping the bytes of 0xFF8000FF gives 0xFF0080FF. "[color=#FF8000]" is 8 + 6 + 1 =
-            // 15 bytes.
+            // 15 bytes, and "[colour=#FF8000]" is 9 + 6 + 1 = 16 bytes with the same value.
             return Tag{TagKind::Color, static_cast<std::uint8_t>(n + digits + 1), value};
         }
         case 'a': {
